The tests for the copper types write out the full PCI description of the simulated adapter inside each test that needs it. The fast-ethernet description stands twice, the group-A gigabit one stands twice, and the two 10-gigabit ones differ only in their IDs, MAC address and PHY setting. A change to one copy can miss its twin, and a reader has to compare long strings to see whether two tests run on the same part. Please describe each of these adapters in one place, with every test still booting exactly the machine it boots today.

Six tests here pass a long string literal straight to Boot. The two fast-ethernet tests carry the same two-line description, from id=8086:1229 to the final checksum. The two group-A tests carry the same three-line description with family=q401 and phy-id=0x01410C00. The two 10-gigabit tests share everything from class=020000 to model=tengigabit, and differ in the device and subsystem IDs before that stretch and in the text after it.

The cost is in upkeep and in reading. If the fast-ethernet part needs another word in its description, both copies must get it, and nothing fails when only one does: the two tests then quietly run on different parts. A reader who wants to know whether both group-A tests use the same PHY has to compare three lines of keys character by character. In the 10-gigabit pair the differences that matter, such as phy=0x01540200 on only one of them, are buried among window sizes and capabilities that are the same.

The file already has a pattern for this. Just above the first fast-ethernet test, a function builds a gigabit description and appends phy_id as its last word. I follow it with three more functions that return std::string: FastEthernetLine and GroupALine take no arguments, because their two users want identical text, and TenGigabitLine takes the parts that vary. Boot takes a const std::string& and puts the line into the machine description, so a returned string serves it as well as a literal does.

I consider a fixture class per adapter that boots in SetUp, and decide against it. It would move the tests to other suite names, which changes how they are selected by filter, and it would hide the boot that each test now shows as its first statement. Plain string constants would do for the two fixed descriptions, but the 10-gigabit one needs parameters, so functions keep all of them alike.

For TenGigabitLine I have to choose where to cut. Separate parameters for device, subsystem, MAC address and PHY would give four strings in a row that are easy to swap, and the PHY would need an empty case for the test that has none. Two pieces are enough: ids holds the id= and subsystem= words, and rest holds everything after the model. Each call then shows the key names next to their values, so it reads like the description itself.

The thing to get right is the spacing at the seams. With ids "id=8086:1563 subsystem=8086:0001", the function puts "pci 0000:04:00.0 " with its trailing space in front and " class=020000 rev=1" with its leading space behind, which gives the same start as the literal has today. At the other end "model=tengigabit " keeps its trailing space before rest, so the text goes on with mac= as a word of its own. Without that space the model word would run into the MAC address and name no model at all.

The second 10-gigabit test shows the other case. Today its literal starts with id=8086:1560 subsystem=8086:0000 and ends in checksum phy=0x01540200. With those words passed as ids and rest, the result is the same string, including rev=1, the 256K BAR 0 and the PHY at the end. The control-bits test passes a rest that ends at checksum, so it still describes no PHY, as now. For the fast-ethernet and group-A tests the function bodies hold the present literals unchanged, so Boot receives equal strings before and after.

No check changes, and no new test is called for, since the existing expectations already depend on these descriptions. The type 12 test, for example, expects bits 3:2 of register 26 to be set, which probably holds only while the description still names a group-A PHY. What needs care in review is that the strings are equal character for character. The functions go in front of the first test that uses one, and no new include is needed, because std::string is already in use there.

@@ -52,9 +52,30 @@
            "words=0x1a:0x0200,0x10:0x0010 checksum phy-id=" + phy_id;
 }
 
+// The fast-ethernet adapter.
+std::string FastEthernetLine() {
+    return "pci 0000:04:00.0 id=8086:1229 subsystem=8086:0001 class=020000 rev=8 bar0=mem:0xf0400000:4K "
+           "bar1=io:0xe100:64 model=fast-ethernet mac=001234567804 checksum";
+}
+
+// A gigabit adapter of the q401 map with a group-A PHY.
+std::string GroupALine() {
+    return "pci 0000:04:00.0 id=8086:1533 subsystem=8086:0001 class=020000 bar0=mem:0xd1800000:128K "
+           "caps=0x01,0x05,0x10 express model=gigabit family=q401 nvm-words=2048 flash-chip=1f4601 flash-size=2M "
+           "mac=001b21a01801 words=0x19:0x4000,0x10:0x8003,0x40:0x8004,0x41:0x0001 checksum phy-id=0x01410C00";
+}
+
+// A 10-gigabit adapter: `ids` holds the id= and subsystem= words, `rest`
+// what follows the model (the MAC address, the checksum and any PHY).
+std::string TenGigabitLine(const std::string& ids, const std::string& rest) {
+    return "pci 0000:04:00.0 " + ids +
+           " class=020000 rev=1 bar0=mem:0xD0300000:256K "
+           "bar2=mem:0xD0340000:16K bar4=io:0xE840:32 caps=0x01,0x05,0x10 express model=tengigabit " +
+           rest;
+}
+
 TEST_F(IeeeCopperModel, FastEthernetTypeOneSendsFramesAtTenMegabitsUntilStopped) {
-    Boot("pci 0000:04:00.0 id=8086:1229 subsystem=8086:0001 class=020000 rev=8 bar0=mem:0xf0400000:4K "
-         "bar1=io:0xe100:64 model=fast-ethernet mac=001234567804 checksum");
+    Boot(FastEthernetLine());
     auto& device = Device<sim::fastethernet::FastEthernetDevice>();
     IEEE_TEST_PARAMETERS record = {};
     ASSERT_EQ(IeeeSetupTest(node_, 1, &record), 0u);
@@ -84,8 +105,7 @@
 }
 
 TEST_F(IeeeCopperModel, FastEthernetHasNoGigabitTypes) {
-    Boot("pci 0000:04:00.0 id=8086:1229 subsystem=8086:0001 class=020000 rev=8 bar0=mem:0xf0400000:4K "
-         "bar1=io:0xe100:64 model=fast-ethernet mac=001234567804 checksum");
+    Boot(FastEthernetLine());
     IEEE_TEST_PARAMETERS record = {};
     EXPECT_EQ(IeeeSetupTest(node_, 16, &record), kNotSupportedHere);
     EXPECT_EQ(record.SpeedDuplex, 0x20u) << "after the link reset";
@@ -195,9 +215,7 @@
 }
 
 TEST_F(IeeeCopperModel, MarvellGroupATypeTwelveSetsTheControlBitsAndTheStopClearsThem) {
-    Boot("pci 0000:04:00.0 id=8086:1533 subsystem=8086:0001 class=020000 bar0=mem:0xd1800000:128K "
-         "caps=0x01,0x05,0x10 express model=gigabit family=q401 nvm-words=2048 flash-chip=1f4601 flash-size=2M "
-         "mac=001b21a01801 words=0x19:0x4000,0x10:0x8003,0x40:0x8004,0x41:0x0001 checksum phy-id=0x01410C00");
+    Boot(GroupALine());
     auto& phy = Device<sim::gigabit::GigabitDevice>().phy();
     phy.Poke(26, 0x0A51);
     phy.transactions.clear();
@@ -214,9 +232,7 @@
 // A group-A PHY takes the group's first step at the 1000BASE-T test modes
 // too: register 26 bits 3:2 and MAC register 0x0E14 bit 5 cleared.
 TEST_F(IeeeCopperModel, MarvellGroupAGigabitTestModesClearTheGroupBitsFirst) {
-    Boot("pci 0000:04:00.0 id=8086:1533 subsystem=8086:0001 class=020000 bar0=mem:0xd1800000:128K "
-         "caps=0x01,0x05,0x10 express model=gigabit family=q401 nvm-words=2048 flash-chip=1f4601 flash-size=2M "
-         "mac=001b21a01801 words=0x19:0x4000,0x10:0x8003,0x40:0x8004,0x41:0x0001 checksum phy-id=0x01410C00");
+    Boot(GroupALine());
     auto& phy = Device<sim::gigabit::GigabitDevice>().phy();
     phy.Poke(26, 0x0A5D);
     uint32_t mac = 0;
@@ -232,9 +248,7 @@
 }
 
 TEST_F(IeeeCopperModel, TenGigabitTestControlBitsOnTheModel) {
-    Boot("pci 0000:04:00.0 id=8086:1563 subsystem=8086:0001 class=020000 rev=1 bar0=mem:0xD0300000:256K "
-         "bar2=mem:0xD0340000:16K bar4=io:0xE840:32 caps=0x01,0x05,0x10 express model=tengigabit "
-         "mac=001b21a01b00 checksum");
+    Boot(TenGigabitLine("id=8086:1563 subsystem=8086:0001", "mac=001b21a01b00 checksum"));
     uint32_t before = 0;
     ASSERT_EQ(VekReadMacRegister32(node_->AdapterHandle, 0x42B8, &before), 0u);
     uint8_t set[4] = {1, 0, 0, 1};
@@ -254,9 +268,7 @@
 // the test mode into MACC bits 31:29 and the pattern into 0x42C4/0x42C8;
 // the stop takes both out again.
 TEST_F(IeeeCopperModel, TenGigabitSetUpAndStopOnTheModelsPhyAndMac) {
-    Boot("pci 0000:04:00.0 id=8086:1560 subsystem=8086:0000 class=020000 rev=1 bar0=mem:0xD0300000:256K "
-         "bar2=mem:0xD0340000:16K bar4=io:0xE840:32 caps=0x01,0x05,0x10 express model=tengigabit "
-         "mac=001b21a00e00 checksum phy=0x01540200");
+    Boot(TenGigabitLine("id=8086:1560 subsystem=8086:0000", "mac=001b21a00e00 checksum phy=0x01540200"));
     auto& device = *sim::tengigabit::DeviceOf(*(*machine_)->pci->Find(0, 4, 0, 0));
     sim::phy::Clause45Phy* phy = device.Phy(0);
     ASSERT_NE(phy, nullptr);
